A click on a cable or a pin changes several selection flags, but part of that change happens before `modelLock` is taken. The canvas's render thread can therefore draw a frame in which the newly clicked item and the previous selection are both marked.

`deselectAll`, `selectAll`, `toggleEdgeSelection` and `selectOnlyPinNode` should each appear to a frame as a single step, group flags included, and should share one way of walking the components instead of repeating it. The resulting selection, return values, group behaviour and notifications must stay as they are today.

The selection flags live in the node and edge components, and the canvas reads them from its render thread while it holds `modelLock`. The view's rule is that whatever the message thread writes behind such a read, it also writes under that lock. The operations that change many flags follow this rule only in part, and the two click handlers are where it breaks.

In `toggleEdgeSelection`, the clicked cable is toggled with `setEdgeComponentSelected` first. Only later, on the plain click path, does the function take `modelLock` to clear the other cables and the modules. Between those two points nothing stops the render thread from taking the lock and drawing. The Shift path and the path inside a group return before any lock is taken, so there the flag and `edgeGroupSelection` are written with no protection at all.

`selectOnlyPinNode` has the same shape. It resets both group flags and selects the pin's owner, and only then opens the locked block that deselects everything else. A frame that gets in before that block sees the owner selected next to whatever was selected before.

A concrete case: cable A and module M are selected, no group is active, and the user clicks cable B without Shift. Under the present lines B becomes selected first, so a frame at that moment draws A, B and M as selected, although the user never asked for that state. The locked loops then clear A and M. Under the new lines the lock is held from before the toggle until the function ends, so a frame sees either A and M, or B alone.

The pin case works out the same way. If module N1 is selected and a pin of N2 is clicked, the present code can show N1 and N2 together for one frame. With the owner's selection moved inside the locked block, a frame sees N1 or N2, but not both. The wrong picture corrects itself on the next frame, so it is only a flicker, but the unprotected write to a flag that another thread reads is also a data race, and that is worth closing in itself.

One alternative is to take the lock inside the two single setters. `juce::CriticalSection` is recursive, so the nested locking would work, and each individual write would be safe. It would not solve this problem, though, because the lock would be released between the toggle and the clearing, and a frame could still fall in between. The lock has to span the whole change, so it belongs in the operation that knows where the change begins and ends. Locking in the setters could also disturb the lock order for a caller that already holds a graph's mutex, and that would have to be checked first.

While moving the lock I also want to remove the repeated loops. Four functions each walk `nodeComponents` and `edgeComponents`, and each of them differs only in which components should end up selected. That is a rule, so I put the walk into one template, `applySelectionRule`, which asks a rule for each component's flag and reports whether any flag really changed. It takes no lock and says so in its comment, because one operation makes two passes and they must share a single hold.

The template needs one name for both setters, so two small overloads of `setComponentSelected` forward to the public ones. All of this sits in an unnamed namespace, which means the class declaration does not change. Two constant rules, `selectEvery` and `selectNone`, cover the uniform cases, and the click handlers pass short lambdas.

The short-circuit trap that the comment in `deselectAll` describes still exists, now at two levels. Inside the template the setter stays to the left of `||`, so the comment moves there. Between the two passes, `deselectAll` stores each result before combining them, because writing `||` directly between the calls would skip the cables as soon as one module had changed. `selectAll` and `selectOnlyPinNode` keep the call on the left and the accumulated `changed` on the right.

The group logic in `toggleEdgeSelection` can be stated once instead of twice. The click stays in a group when Shift is down, or when a group is active and the clicked cable is already a member. I compute that as `staysGrouped` before the toggle, because the toggle inverts `isSelected`, and I assign it to `edgeGroupSelection`. The four combinations agree with the present code: Shift ends with the flag true, a plain click on a member leaves it true, a plain click on an unselected cable in a group clears it, and without a group it stays false and the rest is cleared.

Take A and B grouped and a plain click on A. Today the first condition fails because A is selected, A is deselected, and the second condition returns early with the flag still true, which leaves B selected. In the new form `staysGrouped` is true for the same reason, A is deselected and the function returns. If A is clicked again, it is now unselected, so `staysGrouped` is false, A becomes selected and B is cleared, exactly as today.

The clicked cable needs care in the clearing pass. It has to keep the state it was just toggled to, which may be unselected, so its rule answers with the cable's own current flag and answers false for every other cable. The setter then finds nothing to change on the clicked one. Clicking the only selected cable therefore still leaves nothing selected. In `selectOnlyPinNode` I keep the explicit selection of the owner ahead of the passes, so that its result does not depend on the owner being found in the map.

Notification must not move under the lock. In `selectOnlyPinNode`, `notifySelectionChanged` runs after the block closes, and it has to stay there, because listeners can do arbitrary work and would make the render thread wait for it. The same applies to the parameter reveal that follows. For this reason `changed` is declared outside the block and assigned inside it. `toggleEdgeSelection` calls no listener, so holding the lock until its end costs little more than the present plain click path, which already holds it during both loops.

Tests should first pin down the final states: a plain click with other items selected, Shift on a second cable, a plain click on a group member, and a click on the only selected cable, each with its `isEdgeGroupSelection` value. For the locking itself, a helper thread can hold the lock returned by `getModelLock` while the message thread makes the click, check that no flag has changed, and then release it. With the present code such a test would find the clicked cable or the pin's owner already selected. A case in which only cables are selected should also confirm that `deselectAll` returns true, since that depends on both passes contributing to the result.

@@ -1,6 +1,8 @@
 /*
  * Changes and reads the selection of modules and cables. The two single setters report whether a
- * flag really changed, and the bulk operations run them under `modelLock` and combine the results.
+ * flag really changed. An operation that changes several flags makes its whole change under one
+ * hold of `modelLock`, the group flags it sets included, so a frame of the render thread shows the
+ * selection from before it or from after it and nothing in between.
  * `selectAll` and `selectOnlyPinNode` notify listeners at most once, after releasing the lock;
  * `deselectAll` leaves that to its caller, who gets the result. The two group flags record that
  * several items are selected together, which alters what a plain click on a cable does.
@@ -9,6 +11,39 @@
 
 namespace Quorvane::Nimbrel::UI
 {
+
+namespace
+{
+
+// The single setters under one name, so that one pass serves both component maps.
+bool setComponentSelected (GraphViewComponent& view, NodeComponent* node, bool shouldBeSelected)
+{
+    return view.setNodeComponentSelected (node, shouldBeSelected);
+}
+
+bool setComponentSelected (GraphViewComponent& view, EdgeComponent* edge, bool shouldBeSelected)
+{
+    return view.setEdgeComponentSelected (edge, shouldBeSelected);
+}
+
+// Gives every component of one map the flag that `rule` answers for it; true when a flag really
+// changed. Takes no lock: the caller holds `modelLock` over all the passes of its change.
+template <typename ComponentMap, typename SelectionRule>
+bool applySelectionRule (GraphViewComponent& view, const ComponentMap& components, SelectionRule rule)
+{
+    bool changed = false;
+    // The setter stands left of `||` on purpose: the other way round, the first change would
+    // short-circuit the rest and leave them as they were.
+    for (const auto& [id, component] : components)
+        changed = setComponentSelected (view, component.get(), rule (component.get())) || changed;
+    return changed;
+}
+
+// The rules that treat every component alike.
+constexpr auto selectEvery = [] (const auto*) { return true; };
+constexpr auto selectNone = [] (const auto*) { return false; };
+
+} // namespace
 
 // Selection flags live in the components; these operations only set flags and request repaints,
 // so the canvas may call them from its render thread while it holds `modelLock`.
@@ -56,15 +91,11 @@
 
 bool GraphViewComponent::deselectAll()
 {
-    bool changed = false;
     const juce::ScopedLock lock (modelLock);
-    // The setter stands left of `||` on purpose: the other way round, the first change would
-    // short-circuit the rest and leave them selected.
-    for (auto& [id, node] : nodeComponents)
-        changed = setNodeComponentSelected (node.get(), false) || changed;
-    for (auto& [id, edge] : edgeComponents)
-        changed = setEdgeComponentSelected (edge.get(), false) || changed;
-    return changed;
+    // Both passes must run, so their results are combined only afterwards.
+    const bool nodesChanged = applySelectionRule (*this, nodeComponents, selectNone);
+    const bool edgesChanged = applySelectionRule (*this, edgeComponents, selectNone);
+    return nodesChanged || edgesChanged;
 }
 
 void GraphViewComponent::selectAll()
@@ -72,10 +103,8 @@
     bool changed = false;
     {
         const juce::ScopedLock lock (modelLock);
-        for (auto& [id, node] : nodeComponents)
-            changed = setNodeComponentSelected (node.get(), true) || changed;
-        for (auto& [id, edge] : edgeComponents)
-            changed = setEdgeComponentSelected (edge.get(), true) || changed;
+        changed = applySelectionRule (*this, nodeComponents, selectEvery);
+        changed = applySelectionRule (*this, edgeComponents, selectEvery) || changed;
         // Set even when everything was selected already; an empty map leaves its flag false.
         nodeGroupSelection = ! nodeComponents.empty();
         edgeGroupSelection = ! edgeComponents.empty();
@@ -88,29 +117,26 @@
 {
     if (edge == nullptr)
         return;
-    const bool shift = event.mods.isShiftDown();
-    // Must be tested before the toggle below. A plain click on an unselected cable ends the group,
+    // Held to the end: a frame between the toggle and the clearing below would show the clicked
+    // cable together with the old selection.
+    const juce::ScopedLock lock (modelLock);
+    // Must be tested before the toggle below. Shift always makes or extends a group. A plain click
+    // on an unselected cable ends the group,
     // while one on a selected member keeps it: with A and B grouped, clicking A deselects A and
     // leaves B.
-    if (! shift && edgeGroupSelection && ! edge->isSelected())
-        edgeGroupSelection = false;
+    const bool staysGrouped = event.mods.isShiftDown() || (edgeGroupSelection && edge->isSelected());
+    edgeGroupSelection = staysGrouped;
 
     setEdgeComponentSelected (edge, ! edge->isSelected());
 
-    if (shift || edgeGroupSelection)
-    {
-        edgeGroupSelection = true;
+    if (staysGrouped)
         return;
-    }
 
     // A plain click outside a group clears everything else. The clicked cable keeps its toggled
     // state, so clicking the only selected cable leaves nothing selected.
-    const juce::ScopedLock lock (modelLock);
-    for (auto& [id, other] : edgeComponents)
-        if (other.get() != edge)
-            setEdgeComponentSelected (other.get(), false);
-    for (auto& [id, node] : nodeComponents)
-        setNodeComponentSelected (node.get(), false);
+    applySelectionRule (*this, edgeComponents,
+                        [edge] (const EdgeComponent* other) { return other == edge && other->isSelected(); });
+    applySelectionRule (*this, nodeComponents, selectNone);
 }
 
 void GraphViewComponent::selectOnlyPinNode (PinComponent* pin, const juce::MouseEvent&)
@@ -118,17 +144,16 @@
     auto* owner = pin != nullptr ? pin->getOwner() : nullptr;
     if (owner == nullptr)
         return;
-    nodeGroupSelection = false;
-    edgeGroupSelection = false;
-
-    bool changed = setNodeComponentSelected (owner, true);
+    bool changed = false;
     {
         const juce::ScopedLock lock (modelLock);
-        for (auto& [id, node] : nodeComponents)
-            if (node.get() != owner)
-                changed = setNodeComponentSelected (node.get(), false) || changed;
-        for (auto& [id, edge] : edgeComponents)
-            changed = setEdgeComponentSelected (edge.get(), false) || changed;
+        nodeGroupSelection = false;
+        edgeGroupSelection = false;
+        // Under the same hold as the clearing, so no frame shows the owner beside the old selection.
+        changed = setNodeComponentSelected (owner, true);
+        changed = applySelectionRule (*this, nodeComponents,
+                                      [owner] (const NodeComponent* node) { return node == owner; }) || changed;
+        changed = applySelectionRule (*this, edgeComponents, selectNone) || changed;
     }
     if (changed)
         notifySelectionChanged();
